Some chain sound draws share a single call's argument list, so which random value becomes a pitch, decay, phase, delay or strength depends on the compiler. The same seed can therefore render different audio from one toolchain to another. Make these draws happen in one fixed order, reading left to right as now written. Output may change once on compilers that evaluate arguments differently.

The generator behind `Rng` is seeded and meant to give the same sequence on every platform, but this code loses that guarantee at the call sites. Each of the first two `add_mode` calls in `link_hit` makes three `rng.uniform` draws inside one argument list, and the third makes two. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the pitch and which the phase. The one-shot `link_hit` call, with its delay and strength, and the `tick` burst, with its decay and filter frequency, have the same problem.

Suppose the next three values of `rng.uniform()` are 0.0, 0.5 and 0.25 when the first mode is struck. Evaluated left to right, the present call gives 2976 Hz, a decay of 0.0045 s and a phase of a quarter turn. Evaluated right to left, it gives a phase of 0, the same decay and 3088 Hz. For a tick with draws 0.0 and 0.5, the two orders give a decay of 0.0003 s at 4250 Hz or a decay of 0.00065 s at 2500 Hz. With the new lines, only the first result of each pair is possible.

I give each of these draws its own `const` local, because separate statements are fully sequenced. A braced initialiser list would also fix the order, but it relies on a rule that few readers have in mind, and the next person could easily turn it back into a plain call. Looping over a table of modes is tempting too, but the third mode has a fixed decay of 0.0015 and makes no draw for it. A uniform loop would need either a special case or an extra draw, and an extra draw shifts everything rendered afterwards from the same seed. A short comment in `link_hit` gives the reason, so that nobody folds the locals back into the calls.

I keep the order in which the arguments are written today. A compiler that already evaluates them left to right therefore produces the same samples as before. One that uses another order will render different chain audio once, which is the price of making the result well defined. The number of draws does not change: the three modes still take eight, a tick still takes two before its noise, and the one-shot call still takes two before entering `link_hit`. Later draws therefore keep their place in the sequence. The ranges, amplitudes and fixed constants also stay as they are, so the character of the sound should not change.

A useful test would render the start and loop sounds from their fixed seeds with two compilers that evaluate arguments in different orders, then compare the buffers. The comparison probably needs a small tolerance, because `std::sin` and `std::exp` can differ slightly between maths libraries. A swapped draw would show up as a far larger difference than that. The loop's seam check should also be run again on any toolchain whose output changes.

@@ -15,11 +15,19 @@
 // Three short ringing modes over a band of noise. Each hit draws from the shared rng, so adding or
 // removing a draw changes everything rendered after it from the same seed.
 void link_hit(Buffer& out, long at, double a, Rng& rng, bool circular) {
-  add_mode(out, at, 3200 * rng.uniform(0.93, 1.07), rng.uniform(0.003, 0.006), 0.45 * a, circular,
-           rng.uniform(0, kTwoPi));
-  add_mode(out, at, 5100 * rng.uniform(0.93, 1.07), rng.uniform(0.002, 0.004), 0.3 * a, circular,
-           rng.uniform(0, kTwoPi));
-  add_mode(out, at, 7400 * rng.uniform(0.93, 1.07), 0.0015, 0.2 * a, circular, rng.uniform(0, kTwoPi));
+  // One draw per statement: the order in which a call's arguments are evaluated is up to the
+  // compiler, and the same seed has to give the same hit everywhere.
+  const double low_hz = 3200 * rng.uniform(0.93, 1.07);
+  const double low_decay = rng.uniform(0.003, 0.006);
+  const double low_phase = rng.uniform(0, kTwoPi);
+  add_mode(out, at, low_hz, low_decay, 0.45 * a, circular, low_phase);
+  const double mid_hz = 5100 * rng.uniform(0.93, 1.07);
+  const double mid_decay = rng.uniform(0.002, 0.004);
+  const double mid_phase = rng.uniform(0, kTwoPi);
+  add_mode(out, at, mid_hz, mid_decay, 0.3 * a, circular, mid_phase);
+  const double high_hz = 7400 * rng.uniform(0.93, 1.07);
+  const double high_phase = rng.uniform(0, kTwoPi);
+  add_mode(out, at, high_hz, 0.0015, 0.2 * a, circular, high_phase);
   Buffer clack = noise_burst(samples(0.02), 0.0001, 0.004, rng, Chain{{Biquad::bandpass(1300, 1.0)}});
   add_at(out, clack, at, static_cast<float>(1.2 * a), circular);
 }
@@ -63,14 +71,16 @@
       const double s = speed(static_cast<double>(i) / kRate);
       // The jitter here only delays, as nothing wraps in a one-shot. At quarter speed a hit has
       // 0.625 of its full strength.
-      link_hit(out, i + samples(rng.uniform(0, 0.0015)), heavy * (0.5 + 0.5 * s) * rng.uniform(0.65, 1.35),
-               rng, false);
+      const long at = i + samples(rng.uniform(0, 0.0015));
+      const double strength = heavy * (0.5 + 0.5 * s) * rng.uniform(0.65, 1.35);
+      link_hit(out, at, strength, rng, false);
     }
   }
   // Links jostling each other between the sprocket hits.
   for (double t : poisson_times(160.0, seconds, rng)) {
-    Buffer tick = noise_burst(samples(0.004), 0.00005, rng.uniform(0.0003, 0.001), rng,
-                              Chain{{Biquad::bandpass(rng.uniform(2500, 6000), 2.0)}});
+    const double decay = rng.uniform(0.0003, 0.001);
+    const double hz = rng.uniform(2500, 6000);
+    Buffer tick = noise_burst(samples(0.004), 0.00005, decay, rng, Chain{{Biquad::bandpass(hz, 2.0)}});
     add_at(out, tick, samples(t), static_cast<float>(0.6 * rng.uniform(0.2, 1.0) * speed(t)), loop);
   }
   for (double t : poisson_times(9.0, seconds, rng)) {
